The Workers tests cover tasks that never start, but not tasks already running when the Workers object is destroyed. The class promises that running tasks end before destruction completes, and callers may rely on that for anything their tasks use. Please add a check that tasks on more than one thread, started but unfinished at destruction, run to their end first. It must not fail on a slow machine.

The comment at the top of the tests names two fates for a task: it never starts, or its thread fails at its start. It also says that destroying a Workers object drops what hasn't started. For a dropped task, the expectation is that `dropped.get()` throws `std::future_error`. The Workers destructor promises a second thing, that running tasks end first, and the opening comment lists no check for it. That half matters more to callers, because a task cut loose during destruction could still touch objects that are already gone.

To reach that state, the test has to know that a task has begun without waiting for it to finish. Waiting on the task's own future, as the opening comment describes, would leave nothing running by the time the scope closes. I therefore give each task a `std::promise` that it fulfils as its first action, and the test waits on those promises inside the scope. The task then sleeps for 50 milliseconds, so destruction normally begins while it is still busy. I use two threads and two tasks, so that a destructor which waited for just one busy thread would probably be caught too.

After the scope closes, each result future is asked for its state with a timeout of zero seconds. If destruction waited, `wait_for` returns `std::future_status::ready` and `get()` returns normally. If destruction returned while a task was still sleeping, `wait_for` would return `std::future_status::timeout`. The ready state alone is not enough, because a task destroyed unrun also makes its future ready, with a broken promise. That is the same `std::future_error` that `dropped.get()` throws, so the test also requires that `get()` does not throw. A separate counter would add nothing to these two checks.

The sleep needs care, since tests that depend on timing are often unreliable. Here it only affects how well the test detects a fault. If the main thread is held up for longer than 50 milliseconds, both tasks have already finished, their futures are ready and the test still passes. I considered also queueing a third task and expecting it to be dropped, but on a slow machine a thread could become free and run it before destruction begins, which would be a false failure. The drop of unstarted tasks already has its own expectation, so I leave it out. The tasks capture only their shared promise, so they hold no reference to the test's local variables.

The opening comment has to change as well. Its list of cases should include running tasks, and its statement that futures are waited on before the scope ends would no longer fit a test that waits only for the start. The durations are spelled with `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the Workers class needs to change, because the test only pins down what its destructor already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks which threads run posted tasks, and what becomes of tasks that never start or whose
- * thread fails at its start. Tasks are wrapped in packaged tasks and followed through their
- * futures. Where they must run, the futures are waited on before the Workers object leaves its
- * scope, because its destruction drops what hasn't started.
+ * Checks which threads run posted tasks, and what becomes of tasks that never start, that are
+ * still running when the Workers object is destroyed, or whose thread fails at its start. Tasks
+ * are wrapped in packaged tasks and followed through their futures. Where they must run, their
+ * end, or at least their start, is waited for before the Workers object leaves its scope, because
+ * its destruction drops what hasn't started.
  */
 #include "matte/screentext/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,32 @@
     EXPECT_THROW(dropped.get(), std::future_error);
 }
 
+TEST(Workers, TasksRunningWhenTheyGoEndFirst) {
+    std::vector<std::future<void>> done;
+    {
+        Workers workers(2);
+        std::vector<std::future<void>> started;
+        for (int i = 0; i < 2; ++i) {
+            auto start = std::make_shared<std::promise<void>>();
+            started.push_back(start->get_future());
+            auto task = std::make_shared<std::packaged_task<void()>>([start] {
+                start->set_value();
+                // Keeps the task busy while the Workers object goes. If that comes later than
+                // this, the task has ended already and the test still passes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+            done.push_back(task->get_future());
+            workers.post([task] { (*task)(); });
+        }
+        for (std::future<void>& s : started) s.get();
+    }
+    for (std::future<void>& d : done) {
+        // A dropped task's future is ready too, but its get() throws.
+        ASSERT_EQ(d.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_NO_THROW(d.get());
+    }
+}
+
 // What a thread makes at its start is there for every task it runs; a start
 // that fails leaves the tasks to run without it.
 TEST(Workers, EachThreadStartsBeforeItsFirstTask) {
